UsableCpuCount misses CPU quotas when the cgroup hierarchy is not mounted the way it assumes. It looks only under /sys/fs/cgroup and takes the path from /proc/self/cgroup as a folder path from the top of the mount. In a container, the mount may show just one subtree, so the quota of a group nested inside it goes unread. The same happens when the hierarchy is mounted elsewhere. The program then starts more threads than its quota can feed. Please honour quotas in both situations, and leave the results of CgroupCpuLimit as they are.

UsableCpuCount gets its quota from one call, CgroupCpuLimit("/sys/fs/cgroup", text.str()), where text holds /proc/self/cgroup. CgroupCpuLimit turns each relevant line into base folders: the root and its "unified" folder for cgroup v2, and for v1 the folder named after the controllers, plus "cpu" when that name differs. LimitUpFrom then joins the base and the path from the line, and walks up until it reaches the base.

That rests on two assumptions: that the hierarchies sit below /sys/fs/cgroup, and that the top of each mount is the top of its hierarchy. The second fails in a container whose runtime bind-mounts only the container's own group, while /proc/self/cgroup still gives the path from the top of the hierarchy. The first fails wherever an administrator mounts cgroups at another place. In both cases the joined folder does not exist, and a missing folder counts as no limit, so the failure is silent.

Take a v1 process whose line is "4:cpu,cpuacct:/pods/a1/worker", in a container where /sys/fs/cgroup/cpu,cpuacct shows the group /pods/a1. Suppose worker has a quota of 200000 per 100000, the container itself has none, and the affinity mask allows 16 processors. The present walk tries /sys/fs/cgroup/cpu,cpuacct/pods/a1/worker, then the two folders above it, none of which exists. It ends at the base, which is the container's group and has no quota. If the "cpu" folder is a link to the same mount, it gives the same answer. The quota is 0 and the count stays 16. The right folder is /sys/fs/cgroup/cpu,cpuacct/worker, and it gives 2.

The kernel already states what is missing. Each line of /proc/self/mountinfo carries the root of the mount within its file system, the mount point, the file system type and the super options, which name the controllers for v1. If I strip the mount's root from the group's path and append the rest to the mount point, I have the actual folder. In the example, removing "/pods/a1" leaves "/worker", LimitUpFrom returns 2, and UsableCpuCount lowers 16 to 2.

A cheaper idea is to drop leading components from the path until some folder exists. I reject it because it guesses: a short tail such as "/worker" could match an unrelated group below the same base, and the process would then obey a stranger's quota. It also does nothing for a hierarchy mounted outside /sys/fs/cgroup. The mount table answers both questions exactly.

The header declares CgroupCpuLimit with a root and the text of /proc/self/cgroup, and its test calls it with those two arguments, so its signature and results have to stay. I therefore move its body into an internal function, TightestQuota, which also takes a list of mounts. CgroupCpuLimit passes an empty list, so for it the extra loop has nothing to visit. UsableCpuCount passes the mounts that CpuMounts reads. Both then share one parser for /proc/self/cgroup, which is better than a second copy of that loop.

I keep the fixed places in UsableCpuCount rather than replacing them with the mount table. If mountinfo cannot be opened, CpuMounts returns an empty list and the result is what it is today. If both ways lead to the same folder, it is read twice, and the second reading cannot change the minimum. As the limit found so far is handed on to LimitUpFrom, the mounts can only tighten the quota or supply one where none was found. The visible effect is that UsableCpuCount may return a smaller number on machines where a quota goes unnoticed today.

Stripping the root needs care at component boundaries. With the root "/pods/a1", a path of "/pods/a10" shares the text but is a different group. What remains after the root must therefore be empty or start with '/', and here it is "0", so the mount is skipped. When the path equals the root, the remainder is empty and LimitUpFrom reads just the mount point, which is the group itself. A root of "/" is stored as an empty string, so the whole path remains. This means LimitUpFrom now receives empty paths. Its loop already returns on an empty path after reading the base, but its comment says that the path must start with '/', so I have to reword that.

A mount must also belong to the same kind of hierarchy as the line. A cgroup v2 line has empty controllers and pairs only with cgroup2 mounts. A v1 line that reaches this point names cpu, and so does every v1 mount that CpuMounts keeps. Both sides need the same whole-name comparison, in which "cpuset" or "cpuacct" alone does not count as "cpu", so I pull that check out into HasCpu. In mountinfo the number of tags before the lone "-" varies, so the parser has to search for that separator instead of counting fields.

Escaping matters more than it first appears. Mountinfo writes a space as \040 and a backslash as \134, and systemd uses backslashes in unit names, as in "a\x2db.slice". Without decoding, a root containing such a name would never match the path from /proc/self/cgroup. I use strtol for the octal digits because it does not throw on malformed text, and a processor count should not fail over an odd mount line.

The second situation follows from the same code. Say cgroup v2 is mounted at /run/cg with the root "/", the process's line is "0::/app", and /run/cg/app/cpu.max holds "150000 100000". Today only /sys/fs/cgroup and its "unified" folder are searched, so the quota is 0. With the mount known, the folder is /run/cg/app, and the quota rounds up to 2 processors.

The existing CgroupCpuLimit cases should pass unchanged, and they pin down the shared parsing. The mount handling is internal, so a direct test would first need a declaration in the header, which I leave for later. Such a test should cover a partial mount with a nested group, "/pods/a10" against the root "/pods/a1", an escaped root, and a v2 line next to a v1 mount.

@@ -1,11 +1,13 @@
 /*
  * Works out how many processors the process may use, starting from its affinity mask and lowering
- * that to any tighter cgroup quota. CgroupCpuLimit turns each relevant line of /proc/self/cgroup
- * into folders, LimitUpFrom walks from each folder up to its base, and FolderLimit reads the quota
- * files on the way. Throughout, a limit of 0 means that none is set.
+ * that to any tighter cgroup quota. TightestQuota turns each relevant line of /proc/self/cgroup
+ * into folders, both at the usual places and at the mounts that CpuMounts finds, LimitUpFrom walks
+ * from each folder up to its base, and FolderLimit reads the quota files on the way. Throughout, a
+ * limit of 0 means that none is set.
  */
 #include <sched.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +19,23 @@
 namespace vellorin::platform {
 
 namespace {
+
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+  bool v2;
+  std::string root;    // the group shown at the mount point; empty for the top of the hierarchy
+  std::string folder;  // the mount point
+};
+
+// Whether a comma-separated list names the cpu controller. Whole names are compared, so "cpuset"
+// or "cpuacct" alone does not count as "cpu".
+bool HasCpu(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
 
 // The processors the quota files of one cgroup folder allow; 0 for none.
 unsigned FolderLimit(const std::string& folder) {
@@ -40,6 +59,34 @@
   return 0;
 }
 
+// Undoes the octal escapes of mountinfo, which writes a space as \040 and a backslash as \134.
+std::string Unescape(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+    const long code = std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8);
+    text.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return text;
+}
+
+// The mounts in the text of /proc/self/mountinfo whose groups can hold a CPU quota.
+std::vector<CgroupMount> CpuMounts(std::istream& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(mountinfo, line);) {
+    // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+    std::istringstream fields(line);
+    std::string skipped, root, folder, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> folder;
+    // The number of tags varies, so the lone "-" has to be searched for.
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !HasCpu(options))) continue;
+    mounts.push_back({v2, root == "/" ? "" : Unescape(root), Unescape(folder)});
+  }
+  return mounts;
+}
+
 // The tightest limit from base + path up to base itself.
 unsigned LimitUpFrom(const std::string& base, std::string path, unsigned limit) {
   for (;;) {
@@ -48,8 +95,8 @@
     // far.
     if (here > 0 && (limit == 0 || here < limit)) limit = here;
     if (path.empty() || path == "/") return limit;
-    // "/a/b" becomes "/a", then "", which reads the base itself before the loop ends. The path
-    // must start with '/', as the caller checks, or rfind would find nothing to cut.
+    // "/a/b" becomes "/a", then "", which reads the base itself before the loop ends. A path that
+    // is not empty must start with '/', as the caller checks, or rfind would find nothing to cut.
     path.erase(path.rfind('/'));
   }
 }
@@ -64,7 +111,12 @@
   return cpus < 1 ? 1u : static_cast<unsigned>(cpus);
 }
 
-unsigned CgroupCpuLimit(const std::string& cgroup_root, std::string_view proc_cgroup) {
+namespace {
+
+// The tightest quota for the groups in proc_cgroup, looked for at the usual places below
+// cgroup_root and at the given mounts; 0 for none.
+unsigned TightestQuota(const std::string& cgroup_root, std::string_view proc_cgroup,
+                       const std::vector<CgroupMount>& mounts) {
   unsigned limit = 0;
   std::istringstream lines{std::string(proc_cgroup)};
   for (std::string line; std::getline(lines, line);) {
@@ -81,17 +133,27 @@
       // limit.
       bases = {cgroup_root, cgroup_root + "/unified"};
     } else {
-      bool cpu = false;
-      std::istringstream names(controllers);
-      // Whole names are compared, so "cpuset" or "cpuacct" alone does not count as "cpu".
-      for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-      if (!cpu) continue;
+      if (!HasCpu(controllers)) continue;
       bases = {cgroup_root + "/" + controllers};
       if (controllers != "cpu") bases.push_back(cgroup_root + "/cpu");
     }
     for (const std::string& base : bases) limit = LimitUpFrom(base, path, limit);
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != controllers.empty()) continue;
+      // The mount shows only its root and the groups below, so the root is cut off the path. The
+      // rest must begin a new component: "/a/bc" is not below "/a/b".
+      if (path.compare(0, mount.root.size(), mount.root) != 0) continue;
+      const std::string below = path.substr(mount.root.size());
+      if (below.empty() || below[0] == '/') limit = LimitUpFrom(mount.folder, below, limit);
+    }
   }
   return limit;
+}
+
+}  // namespace
+
+unsigned CgroupCpuLimit(const std::string& cgroup_root, std::string_view proc_cgroup) {
+  return TightestQuota(cgroup_root, proc_cgroup, {});
 }
 
 unsigned UsableCpuCount() {
@@ -106,7 +168,9 @@
   std::ifstream self("/proc/self/cgroup");
   std::stringstream text;
   text << self.rdbuf();
-  const unsigned quota = CgroupCpuLimit("/sys/fs/cgroup", text.str());
+  // If the mounts cannot be read, the usual places below /sys/fs/cgroup are still tried.
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  const unsigned quota = TightestQuota("/sys/fs/cgroup", text.str(), CpuMounts(mountinfo));
   if (quota > 0 && (count == 0 || quota < count)) count = quota;
   return count > 0 ? count : 1;
 }
